Several fixed words of the audio players are spelled out in more than one place, or sit inside function bodies. The "All" entry of the eight-channel player is written once for its list and again where it becomes a token, so changing one alone would send the list text to the player. The opposite senses of the button lock and the menu lock look like a slip. Gather these words, so that each stands once with its meaning explained, and make the build fail if two acknowledge modes share a name. Messages and list texts must stay exactly as they are.

The builders are short, and the messages they produce are right. What is weak is where the words live. ButtonLockCommand, MenuLockCommand and CrossfadeSwitch each hold a pair of argument literals in a conditional expression. OctavoChannelToken and OctavoChannelList each hold their own copy of "All". The acknowledge table spells "RAK", although AudioCommands.h already declares kSimpleAcknowledge with that value.

The double "All" is the copy most likely to cause harm. OctavoChannelToken compares the entry with "All" and returns "*", and any other entry goes back unchanged as Latin-1 bytes. OctavoTabDlg fills its list from OctavoChannelList and passes the selected item's text to OctavoChannelToken. If someone rewords the list entry to "Every" and misses the comparison, the token becomes "Every", and a play command without a file number goes out as "EveryPL" instead of "*PL". Nothing in the code would object.

The locks have a different problem. With on set to true, ButtonLockCommand uses "B0" and MenuLockCommand uses "L1", although both end in kKeyLock. The header explains that the player really works this way round, but the two function bodies do not. Side by side, "B0" : "B1" and "L1" : "L0" look like a typing error, and a well-meant correction would swap locking with unlocking on one of them. The explanation belongs next to the words themselves.

I therefore want a small PanelSwitch structure with an on argument, an off argument and a mnemonic, and three constants of that type: kButtonLock, kMenuLock and kCrossfading. The two locks then stand one above the other under a comment saying that their senses are opposite on purpose. A helper called PanelCommand picks the argument and passes it to the existing two-argument Command, so the bytes are joined exactly as they are today.

I considered a single boolean parameter that inverts the digit, with the letter passed separately. That would be shorter, but the reader would have to work out each message from a letter, a digit and a flag. Complete arguments such as "B0" can be searched for and compared directly with the player's documented commands. I also keep the three public functions, because the pages and SixteenChannelPagesTest call them by name.

For the eight-channel player I only need two constants beside kOctavoChannels: kOctavoAllEntry for the list text and kOctavoAllToken for "*". A full table of nine entries would be excessive, because the numbered entries are their own tokens. It would also raise the question of what to do with an entry outside the table. Today such an entry passes through unchanged, and I do not want to alter that here.

The acknowledge modes already have a table, and that is the right shape. Its first row should take kSimpleAcknowledge, so that "RAK" has one definition. I also put each mode on its own line, since the present layout puts two modes on some lines and one on another, which makes an addition easy to misread. The order of the rows must not move, because the header promises the modes in list order.

The lookup in AcknowledgeModeCommand returns at the first row whose name matches. Suppose a later row repeated "Flag Offset" with another mnemonic: the user could select it, but the command would always carry "FAK" from the first row. A static_assert over the table catches this when the program is built, which is better than a run-time check because the table is constant. The comparison needs std::string_view, since == on two const char pointers compares addresses and not text, so <string_view> has to be included.

I also move the search into FindAcknowledgeMode, which returns a pointer to the row or nullptr. It sits directly below the uniqueness check, so the assumption and the code that relies on it can be read together. AcknowledgeModeCommand then has two plain steps: an unknown name yields an empty command, and a known one yields the offset, if the mode takes one, followed by the mnemonic. The match stays exact and case-sensitive.

Some inputs show that the results hold. ButtonLockCommand(true) gives "B0KL" now, and through kButtonLock it still picks "B0" and gives "B0KL". MenuLockCommand(true) gives "L1KL" both ways, and CrossfadeSwitch(false) gives "E0XF" both ways. AcknowledgeModeCommand with "Flag Offset" and "100" gives "100FAK" before and after. With "Simple Channel Response" and "100" the offset is dropped and the result is "RAK", now taken from kSimpleAcknowledge. With "flag offset" in lower case the result stays empty.

All the new names belong in the unnamed namespace, so the header does not change and no caller has to. Command, which PanelCommand uses before its definition in this source file, is already declared by the header. The string constants can initialise constexpr structures because kKeyLock, kCrossfade and kSimpleAcknowledge are inline constexpr arrays there. The only thing a maintainer will notice is the build error for a repeated mode name.

The tests should keep pinning the exact bytes, and they already cover much of this: SixteenChannelPagesTest expects "B1KL", "L1KL" and "E0XF", and AudioPagesTest compares the acknowledge commands and the mode list. If a case is missing, the useful ones are both states of each lock and the token for the first entry of OctavoChannelList, which must be "*". That last check ties the list to the token without repeating "All". The repeated-name rule needs no test of its own, since the program does not compile when it is broken.

@@ -7,6 +7,8 @@
 #include "wire/audio/AudioCommands.h"
 
 #include "wire/audio/AudioAddressing.h"
+
+#include <string_view>
 
 namespace AudioCommands {
 
@@ -21,12 +23,56 @@
 };
 
 constexpr AcknowledgeMode kAcknowledgeModes[] = {
-    {"Simple Channel Response", "RAK", false}, {"Flag Offset", "FAK", true},
-    {"Variable Offset", "WAK", true},          {"Set Variable", "VAK", true},
+    {"Simple Channel Response", kSimpleAcknowledge, false},
+    {"Flag Offset", "FAK", true},
+    {"Variable Offset", "WAK", true},
+    {"Set Variable", "VAK", true},
     {"Start Sequence", "SAK", true},
 };
 
+// FindAcknowledgeMode stops at the first match, so of two modes with the same name the second could
+// be selected but never sent.
+constexpr bool AcknowledgeNamesDiffer() {
+    for (const AcknowledgeMode& mode : kAcknowledgeModes)
+        for (const AcknowledgeMode& other : kAcknowledgeModes)
+            if (&mode != &other && std::string_view(mode.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(AcknowledgeNamesDiffer(), "two acknowledge modes share a name");
+
+// Null when no mode has exactly this name.
+const AcknowledgeMode* FindAcknowledgeMode(const QString& name) {
+    for (const AcknowledgeMode& mode : kAcknowledgeModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+// A setting of the network players that is either on or off: the argument for each state and the
+// mnemonic that follows it.
+struct PanelSwitch {
+    const char* on;
+    const char* off;
+    const char* mnemonic;
+};
+
+// The two locks share a mnemonic but have opposite senses, and that is how the player wants them:
+// 0 locks the buttons, while 1 locks the menu.
+constexpr PanelSwitch kButtonLock = {"B0", "B1", kKeyLock};
+constexpr PanelSwitch kMenuLock = {"L1", "L0", kKeyLock};
+constexpr PanelSwitch kCrossfading = {"E1", "E0", kCrossfade};
+
+QByteArray PanelCommand(const PanelSwitch& panelSwitch, bool on) {
+    return Command(on ? panelSwitch.on : panelSwitch.off, panelSwitch.mnemonic);
+}
+
 constexpr int kOctavoChannels = 8;
+
+// The list entry for all eight channels and the token it is sent as. The numbered entries are their
+// own tokens.
+constexpr char kOctavoAllEntry[] = "All";
+constexpr char kOctavoAllToken[] = "*";
 
 } // namespace
 
@@ -47,11 +93,11 @@
 }
 
 QByteArray ButtonLockCommand(bool on) {
-    return Command(on ? "B0" : "B1", kKeyLock);
+    return PanelCommand(kButtonLock, on);
 }
 
 QByteArray MenuLockCommand(bool on) {
-    return Command(on ? "L1" : "L0", kKeyLock);
+    return PanelCommand(kMenuLock, on);
 }
 
 QByteArray CrossfadeCommand(const QByteArray& duration, int destinationIndex) {
@@ -61,7 +107,7 @@
 }
 
 QByteArray CrossfadeSwitch(bool enable) {
-    return Command(enable ? "E1" : "E0", kCrossfade);
+    return PanelCommand(kCrossfading, enable);
 }
 
 QByteArray ChannelStatusQuery() {
@@ -69,15 +115,15 @@
 }
 
 QByteArray OctavoChannelToken(const QString& entry) {
-    if (entry == QLatin1String("All"))
-        return "*";
+    if (entry == QLatin1String(kOctavoAllEntry))
+        return kOctavoAllToken;
     return entry.toLatin1();
 }
 
 QStringList OctavoChannelList() {
     // Apart from "All" the entries are bare numbers, which is why OctavoChannelToken can return an
     // entry unchanged.
-    QStringList list{QStringLiteral("All")};
+    QStringList list{QString::fromLatin1(kOctavoAllEntry)};
     for (int n = 1; n <= kOctavoChannels; ++n)
         list.append(QString::number(n));
     return list;
@@ -99,10 +145,10 @@
 QByteArray AcknowledgeModeCommand(const QString& mode, const QByteArray& offset) {
     // The name must match in full, case included. "Flag Offset" with "100" gives "100FAK", while
     // the simple mode drops the offset; an empty offset leaves the mnemonic alone.
-    for (const AcknowledgeMode& known : kAcknowledgeModes)
-        if (mode == QLatin1String(known.name))
-            return Command(known.takesOffset ? offset : QByteArray(), known.mnemonic);
-    return {};
+    const AcknowledgeMode* known = FindAcknowledgeMode(mode);
+    if (!known)
+        return {};
+    return Command(known->takesOffset ? offset : QByteArray(), known->mnemonic);
 }
 
 } // namespace AudioCommands
